The test for long tutorial instructions only checks that the two step texts are not too wide, so a text that is empty or far too small passes. It should also fail when either text is smaller than its width requires, because players have to read it.

LongInstructionsShrinkToTheirWidths answers getLocalizedString with a long sentence and then checks only an upper bound: at most 450 for getGoUpText() and at most 580 for getGoDownText(). The name promises that the texts shrink to their widths, but an upper bound alone cannot show that. An empty label has width 0 and passes. So does a label that drops straight to the smallest size although a larger one would fit.

What is missing is a lower bound on the size. I don't want to hard-code an expected font size, because that number depends on the font's metrics and would break with a new font. A minimum width would also be arbitrary, since a one-point step changes the width of a long sentence noticeably. fitLabelToWidth lowers the size by one point until the width fits, so the natural condition is that the label fits now and would not fit one point larger. Label::measureAtFontSize gives that width without changing the label, so the measurement cannot disturb the other checks.

For example, suppose the first text ends at 8 points with a width of 300. Today 300 is within 450 and the test passes. At 9 points the same text is roughly 337 wide, which is still not above 450, so the new check fails as it should. If the text instead ends at a width of 440 and would be 475 wide one point larger, both checks pass. An empty text measures 0 at either size and now fails.

measureAtFontSize returns no value when the font cannot be opened at the requested size. I treat that as width 0, so the check fails instead of reading an empty optional. The new condition also requires that both texts are too wide at one point above their starting sizes. The sentence is probably long enough for that at the labels' starting sizes, but those sizes still have to be checked in the overlay. The existing upper bounds stay, because the new condition says nothing about whether the current size fits.

@@ -54,6 +54,12 @@
     // coordinates.
     engine::Vec2 panelCentre() const { return help->convertToWorldSpace(help->getPanel()->getPosition()); }
     int buttonSounds() const { return soundsPlayed("Sounds/Button_3.mp3"); }
+    // The width the label would have one point larger, the step by which fitting lowers a size. A
+    // size that cannot be measured counts as 0, so that a check for "too wide" fails on it.
+    static float widthOnePointLarger(const engine::Label* label) {
+        const auto larger = label->measureAtFontSize(label->getTTFConfig().fontSize + 1.0f);
+        return larger ? larger->width : 0.0f;
+    }
 
     engine::RefPtr<GameHelpLayer> help;
     FinishCounter counter;
@@ -204,8 +210,12 @@
     // then.
     java.answer("getLocalizedString", "Tap the screen and hold your finger down to make the car go up");
     ASSERT_NE(makeHelp(), nullptr);
+    // Each text fits its width, and one point more would not: an upper limit alone would also
+    // accept an empty text or one that is needlessly small.
     EXPECT_LE(help->getGoUpText()->getContentSize().width, 450.0f);
+    EXPECT_GT(widthOnePointLarger(help->getGoUpText()), 450.0f) << "the first text is smaller than it has to be";
     EXPECT_LE(help->getGoDownText()->getContentSize().width, 580.0f);
+    EXPECT_GT(widthOnePointLarger(help->getGoDownText()), 580.0f) << "the second text is smaller than it has to be";
 }
 
 TEST_F(GameHelpLayerTest, ATextThatCanNeverFitStopsAtTheSmallestSize) {
